The parity test between the window and the command line can pass without exercising the setting a case names. If both sides ignore an option, their files still match. "columns beyond the column box" uses 5, which the column box itself offers, and a number outside a spin box's range is changed silently.

Make the cases for spacing and margin, frames, packed, merging, scale, extrude, column counts, WebP, the data formats, frame names and page zoom fail when the option changes nothing. Cover a column count above 30 and report any spin box value that is not taken. Keep the existing parity checks.

The test runs the window and the command line on the same input and compares the two folders by file name and then by content. That proves the two sides agree, but it does not prove that the option under test did anything. If a regression made the shared engine drop an option, both sides would write the same default files, every comparison would hold, and the case would pass.

The size check does not help here. `ASSERT_GT(Written.size(), 2u)` asks for more than two files, and a plain run with data already leaves the input, a sheet and a data file. A scale case in which neither side scales satisfies it just as well as a correct one.

The columns case has a more concrete fault. It is called "columns beyond the column box", yet it sets `GridCountSpinBox` to 5 and passes `-c 5`. The column box covers 1 to 30, so 5 is a count that box can give by itself. The reason for having a separate count of columns is to go above 30, and the case with that name never goes there.

The third weakness is in `Spin`. It calls `setValue` and moves on, while `Choose` reads its text back because a combo box can silently refuse a choice. A `QSpinBox` behaves in a similar way: a value outside its range becomes the nearest bound. For an option such as the pixel limit, which probably leaves the files alone as long as the limit is not reached, a window set to some other number would go unnoticed by the comparison.

For the main problem I want a third run: the command line on the same input, without the words that give the option. If its folder equals the one made with the option, the option changed nothing and the case should fail. Two command-line runs are enough for this, because by then the window's files have already been compared with the command line's.

The alternative is to write down expected values per case, such as sheet sizes or file names. That would need facts about the walking figure that belong to the fixture, and it would repeat what the engine's own tests probably check. Comparing with a plain run needs no such numbers and works the same way for a layout option, a file format and a data format.

Not every option can promise a difference. Whether trimming changes anything depends on the transparent border of the figure, and strict reading should change nothing when every frame is whole. I therefore make the expectation a field of the case, `Effect`, which defaults to `Unchecked`, and set `ChangesFiles` only where the difference follows from the option itself. Marking the uncertain ones would make the test depend on guesses about the picture.

Some options only mean something beside another one. The page zoom needs the CSS data format and its page, and the frame-name case uses Phaser data. Compared with a completely plain run, the zoom case would differ simply because one side writes CSS and the other JSON, which says nothing about the zoom. So a case gets a `Context`, the words given both with and without the option. The zoom run is then compared with a CSS run whose page has the default zoom of 1.

For a count above 30 I need an input with enough frames. The window's request has a rule that keeps empty columns when there are fewer frames than columns, while the command line may reduce the count, so 31 columns on a short animation could differ for a reason that has nothing to do with this case. With 32 frames the first row is full and one frame starts the second, so that rule plays no part.

In numbers, 32 frames of 8 by 8 pixels in 31 columns make a sheet 248 pixels wide and 16 high. Without `-c 31` the default of 3 columns gives 11 rows, so the sheet is 24 by 88. Under the present lines the case asks for 5 columns of the walking figure and never leaves the range of the column box. I keep that check under the name "columns" and let the longer name belong to 31.

The merging case shows how the comparison with a plain run works. Its frames are red, green, red, red and blue. In the plain run the third frame has a cell of its own at x 16, y 0; with merging it shares the first frame's rectangle, so the data must differ. Today, if merging were ignored on both sides, the two folders would match and the case would pass. With the extra run, the folder made with `--merge-duplicates` would equal the plain one and the case would fail.

The input choice has to change along with this. `Repeats` is a boolean that selects one fixed list of colours, and a second generated input does not fit into it. I replace it with `Colours`, one entry per frame, where an empty list means the walking figure. The 100 ms delay per frame stays. Writing the input and running the command line are now needed for more than one folder, so they become members of the test fixture, and the rule that adds `--data` only when no data format is named moves with them.

One trap is a plain run that fails and leaves only its input behind, because its folder would then differ from the other one for the wrong reason. `RunCliToSuccess` records a test failure in that situation, so the case still fails. The folder comparison uses a map from file name to content, so an additional file counts as a difference as much as changed bytes do. I put the comparison inside `EXPECT_FALSE` so that a failure does not print image bytes.

What the test should pin down is then threefold. The window and the command line still agree byte for byte, each marked option leaves a trace in the files, and each spin box holds the number the case gave it. The cost is one more command-line run for each marked case, on small inputs, which I consider acceptable. The comment above the case table also has to change, since it describes `Repeats`; it should tell the next author when to mark a case and when to give it a context.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <functional>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "Main.h"
@@ -18,6 +19,13 @@
 
 // Shortens the many conversions of std::string paths into the QString the form's methods take.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Whether a case also proves that its option did something: two sides that both ignore an option
+// write the same files too.
+enum class TEffect {
+  Unchecked,    // whether the files change depends on the input's picture, or they need not change
+  ChangesFiles, // the files must differ from those made without the option
+};
 
 // One option expressed twice, as a change to the window and as command-line words; the parity
 // check means something only while the two halves describe the same setting.
@@ -25,9 +33,21 @@
   const char* Option;
   // Null in the defaults case, where the window is left as it opens.
   std::function<void(TMainForm&)> SetWindow;
-  QStringList Arguments; // besides the input and --engine builtin
-  bool Repeats = false;  // the input shows some frames more than once, instead of the walking figure
+  QStringList Arguments; // the option's own words, besides the input, --engine builtin and Context
+  TEffect Effect = TEffect::Unchecked;
+  // Words the option is used with, such as its data format; the run without the option has them too.
+  QStringList Context = {};
+  // The input's frames, each filled with one colour (0xRRGGBB); empty: the walking figure.
+  std::vector<uint32_t> Colours = {};
 };
+
+// Count frames (at most 32) of different greys, for a case that needs a long animation.
+std::vector<uint32_t> Greys(uint32_t Count) {
+  std::vector<uint32_t> Colours;
+  for (uint32_t Index = 0; Index < Count; ++Index)
+    Colours.push_back(Index * 0x080808u);
+  return Colours;
+}
 
 // Lets GoogleTest print a case by its option text instead of dumping the struct's bytes.
 void PrintTo(const TParityCase& Case, std::ostream* Stream) { *Stream << Case.Option; }
@@ -43,7 +63,12 @@
 // only inside the test body; each lambda captures its arguments by value, so the pointers to
 // literals and the numbers outlive the building of the case table.
 std::function<void(TMainForm&)> Spin(const char* Name, int Value) {
-  return [=](TMainForm& Form) { Control<QSpinBox>(Form, Name)->setValue(Value); };
+  return [=](TMainForm& Form) {
+    auto* Box = Control<QSpinBox>(Form, Name);
+    Box->setValue(Value);
+    // QSpinBox silently moves a value outside its range to the nearest bound.
+    EXPECT_EQ(Box->value(), Value) << Name;
+  };
 }
 std::function<void(TMainForm&)> Check(const char* Name) {
   return [=](TMainForm& Form) { Control<QCheckBox>(Form, Name)->setChecked(true); };
@@ -75,19 +100,45 @@
   // Each side writes into its own scratch folder; the comparison below needs both folders to end
   // with the same names.
   TScratchFolder WindowFolder, CliFolder;
+
+  // Every folder receives an input of this name, so the output names derived from it match.
+  const std::string Input = "walk.gif";
+
+  // Puts the case's input into Folder.
+  void WriteInput(const std::string& Folder) const {
+    const std::vector<uint32_t>& Colours = GetParam().Colours;
+    if (Colours.empty())
+      CopyFile(FixturePath(Input), Folder + Input);
+    else
+      WriteColourGif(Folder + Input, Colours, std::vector<int>(Colours.size(), 100));
+  }
+
+  // Runs "tessary sheet --engine builtin" with Options on the input in Folder.
+  void RunSheetCommand(const std::string& Folder, const QStringList& Options) const {
+    QStringList Arguments{QStringLiteral("sheet"), Q(Folder + Input), QStringLiteral("--engine"),
+                          QStringLiteral("builtin")};
+    // The window writes its data unless told otherwise, as --data does. Options that name a data
+    // format already ask for data, so --data is added only to the others; the defaults case, for
+    // example, runs sheet, the input, --engine builtin, --data.
+    if (!Options.join(' ').contains(QStringLiteral("--data-format")))
+      Arguments << QStringLiteral("--data");
+    Arguments << Options;
+    RunCliToSuccess(Arguments);
+  }
+
+  // The files in Folder, content by name.
+  static std::map<std::string, std::string> Contents(const std::string& Folder) {
+    std::map<std::string, std::string> Files;
+    for (const std::string& Name : FilesIn(Folder))
+      Files[Name] = ReadTextFile(Folder + Name);
+    return Files;
+  }
 };
 
 TEST_P(WindowCliParityTest, WindowWritesWhatTheCommandLineWrites) {
   const TParityCase& Case = GetParam();
-  const std::string Input = "walk.gif";
-  // Both folders receive an input of the same name, so the output names derived from it match; the
-  // repeated-frame GIF has its first, third and fourth frames alike, which gives merging something
-  // to merge.
-  for (const std::string& Folder : {WindowFolder.Path(), CliFolder.Path()})
-    if (Case.Repeats)
-      WriteColourGif(Folder + Input, {0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF}, {100, 100, 100, 100, 100});
-    else
-      CopyFile(FixturePath(Input), Folder + Input);
+  WriteInput(WindowFolder.Path());
+  WriteInput(CliFolder.Path());
   {
     TMainForm Form;
     // Any question about existing files is answered Replace, so no dialog blocks the run.
@@ -99,15 +150,7 @@
     // The block ends here, so the form is destroyed before the command line runs.
     ASSERT_FALSE(Form.LastSheet().isEmpty()) << "the window made no sheet";
   }
-  // The window writes its data unless told otherwise, as --data does.
-  QStringList Arguments{QStringLiteral("sheet"), Q(CliFolder.Path() + Input), QStringLiteral("--engine"),
-                        QStringLiteral("builtin")};
-  // A case that names its own data format already asks for data, so --data is added only to the
-  // others; the defaults case, for example, runs sheet, the input, --engine builtin, --data.
-  if (!Case.Arguments.join(' ').contains(QStringLiteral("--data-format")))
-    Arguments << QStringLiteral("--data");
-  Arguments << Case.Arguments;
-  RunCliToSuccess(Arguments);
+  RunSheetCommand(CliFolder.Path(), Case.Context + Case.Arguments);
 
   const std::vector<std::string> Written = FilesIn(WindowFolder.Path());
   // The names must match first; only then are contents compared file by file.
@@ -123,39 +166,58 @@
     else
       EXPECT_EQ(FromWindow, FromCli) << Name;
   }
-}
-
-// Each case's window setting and its arguments must stay in step; Repeats is set only for merging
-// duplicates, which needs identical frames.
+
+  if (Case.Effect == TEffect::Unchecked)
+    return;
+  // The same command without the option: equal files would mean that both sides ignored it.
+  const TScratchFolder PlainFolder;
+  WriteInput(PlainFolder.Path());
+  RunSheetCommand(PlainFolder.Path(), Case.Context);
+  EXPECT_FALSE(Contents(CliFolder.Path()) == Contents(PlainFolder.Path())) << "the option changed no file";
+}
+
+// Each case's window setting and its words (Context and Arguments) must stay in step. A case is
+// marked ChangesFiles only where the option changes the files whatever the walking figure looks
+// like. Merging has its first, third and fourth frames alike, which gives it something to merge;
+// the 32 greys fill a row of 31 columns, so no column stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowCliParityTest,
     ::testing::Values(
         TParityCase{"defaults", nullptr, {}},
         TParityCase{"spacing and margin", Both(Spin("SpacingSpinBox", 2), Spin("MarginSpinBox", 5)),
-                    {"--spacing", "2", "--margin", "5"}},
+                    {"--spacing", "2", "--margin", "5"}, TEffect::ChangesFiles},
         TParityCase{"frames",
                     [](TMainForm& Form) { Control<QLineEdit>(Form, "FramesEdit")->setText("4,0-2,2"); },
-                    {"--frames", "4,0-2,2"}},
+                    {"--frames", "4,0-2,2"}, TEffect::ChangesFiles},
         TParityCase{"trim", Check("TrimCheckBox"), {"--trim"}},
-        TParityCase{"packed", Choose("SheetTypeComboBox", "Packed"), {"--sheet-type", "packed"}},
-        TParityCase{"merge duplicates", Check("MergeDuplicatesCheckBox"), {"--merge-duplicates"}, true},
-        TParityCase{"scale", Spin("ScaleSpinBox", 3), {"--scale", "3"}},
-        TParityCase{"extrude", Spin("ExtrudeSpinBox", 2), {"--extrude", "2"}},
+        TParityCase{"packed", Choose("SheetTypeComboBox", "Packed"), {"--sheet-type", "packed"},
+                    TEffect::ChangesFiles},
+        TParityCase{"merge duplicates", Check("MergeDuplicatesCheckBox"), {"--merge-duplicates"},
+                    TEffect::ChangesFiles, {}, {0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF}},
+        TParityCase{"scale", Spin("ScaleSpinBox", 3), {"--scale", "3"}, TEffect::ChangesFiles},
+        TParityCase{"extrude", Spin("ExtrudeSpinBox", 2), {"--extrude", "2"}, TEffect::ChangesFiles},
         TParityCase{"max size", Spin("MaxSizeSpinBox", 130), {"--max-size", "130"}},
         TParityCase{"power of two", Check("PowerOfTwoCheckBox"), {"--pot"}},
         TParityCase{"rows", Both(Choose("GridComboBox", "Rows"), Spin("GridCountSpinBox", 4)), {"--rows", "4"}},
         TParityCase{"auto columns", Choose("GridComboBox", "Auto columns"), {"-c", "auto"}},
+        TParityCase{"columns", Both(Choose("GridComboBox", "Columns"), Spin("GridCountSpinBox", 5)),
+                    {"-c", "5"}, TEffect::ChangesFiles},
         TParityCase{"columns beyond the column box",
-                    Both(Choose("GridComboBox", "Columns"), Spin("GridCountSpinBox", 5)),
-                    {"-c", "5"}},
+                    Both(Choose("GridComboBox", "Columns"), Spin("GridCountSpinBox", 31)),
+                    {"-c", "31"}, TEffect::ChangesFiles, {}, Greys(32)},
         TParityCase{"compression", Choose("CompressionComboBox", "Best"), {"--compression", "best"}},
         TParityCase{"colour mode", Choose("ColorModeComboBox", "RGBA"), {"--color-mode", "rgba"}},
-        TParityCase{"webp", Choose("FormatComboBox", "WebP"), {"--format", "webp"}},
-        TParityCase{"json hash", Choose("DataFormatComboBox", "JSON hash"), {"--data-format", "json-hash"}},
-        TParityCase{"godot", Choose("DataFormatComboBox", "Godot"), {"--data-format", "godot"}},
-        TParityCase{"css and page", Choose("DataFormatComboBox", "CSS + page"), {"--data-format", "css", "--html"}},
-        TParityCase{"phaser", Choose("DataFormatComboBox", "Phaser"), {"--data-format", "phaser"}},
-        TParityCase{"pixi", Choose("DataFormatComboBox", "PixiJS"), {"--data-format", "pixi"}},
+        TParityCase{"webp", Choose("FormatComboBox", "WebP"), {"--format", "webp"}, TEffect::ChangesFiles},
+        TParityCase{"json hash", Choose("DataFormatComboBox", "JSON hash"), {"--data-format", "json-hash"},
+                    TEffect::ChangesFiles},
+        TParityCase{"godot", Choose("DataFormatComboBox", "Godot"), {"--data-format", "godot"},
+                    TEffect::ChangesFiles},
+        TParityCase{"css and page", Choose("DataFormatComboBox", "CSS + page"), {"--data-format", "css", "--html"},
+                    TEffect::ChangesFiles},
+        TParityCase{"phaser", Choose("DataFormatComboBox", "Phaser"), {"--data-format", "phaser"},
+                    TEffect::ChangesFiles},
+        TParityCase{"pixi", Choose("DataFormatComboBox", "PixiJS"), {"--data-format", "pixi"},
+                    TEffect::ChangesFiles},
         TParityCase{"frame names",
                     Both(Choose("DataFormatComboBox", "Phaser"),
                          [](TMainForm& Form) {
@@ -163,9 +225,10 @@
                            // two data files must agree.
                            Control<QLineEdit>(Form, "FrameNamesEdit")->setText("{title}_{frame000}.{extension}");
                          }),
-                    {"--data-format", "phaser", "--filename-format", "{title}_{frame000}.{extension}"}},
+                    {"--filename-format", "{title}_{frame000}.{extension}"}, TEffect::ChangesFiles,
+                    {"--data-format", "phaser"}},
         TParityCase{"page zoom", Both(Choose("DataFormatComboBox", "CSS + page"), Spin("HtmlZoomSpinBox", 4)),
-                    {"--data-format", "css", "--html", "--html-zoom", "4"}},
+                    {"--html-zoom", "4"}, TEffect::ChangesFiles, {"--data-format", "css", "--html"}},
         TParityCase{"compose", Choose("ComposeComboBox", "Library rules"), {"--compose", "library"}},
         TParityCase{"strict", Check("StrictCheckBox"), {"--strict"}},
         TParityCase{"pixel limit", Spin("MaxPixelsSpinBox", 900000), {"--max-pixels", "900000"}}),
